The surface entity that stands for a solid's face is reused for as long as it lives, but it keeps the colour and level it got when it was made. If a solid is recoloured or moved to another level afterwards, its face surfaces stay behind in the old colour on the old level, and the scratch file hands them out like that. Writing or reading a live solid's faces should bring its existing surfaces to the solid's present colour and level, keeping their ids. A colour or level set on a surface itself should survive until the solid changes that same property.

SurfaceOfFace is where the surface for a face comes from. It looks up the pair of solid id and face id in faceSurfaces, and if the id found there still names a live entity, it returns that id at once. The solid's colour and level are used only further down, where a new surface is stored through store_ent or AddPlanePatch. They are therefore copied once, when the surface is made, and the reuse path never looks at them again.

That early return is the cause of the problem. The live ent record that GetEntityByID fills is used only to learn that the entity exists. Its color and level fields are never compared with those of the solid, although both records are at hand. The map could not help either, because it holds nothing but ids and so has no memory of what the surface was given.

Take a solid with colour 10 on level 1 and six faces. The first write stores six surfaces with colour 10 on level 1. A caller then sets the solid's level to 5 with rewrite_ent and writes the faces again. Under the present lines every lookup finds a live id, so six entries are appended whose surfaces all still lie on level 1. The header promises a surface on the solid's level, so this result contradicts it. It also has a side effect: get_active_levels counts every level that a live entity lies on, so level 1 stays active because of surfaces whose solid has left it.

The simplest remedy would be to treat a surface with the wrong colour or level as dead and store a new one. I reject that because it changes the id. The host's tag lookup in Solids.cpp finds a face's entity through FaceSurface, and callers may keep ids of surfaces they selected. It would also leave the old surface in the database beside the new one. Rewriting the existing entity through rewrite_ent keeps both the id and the entry, and that function is documented to write geometry, status, colour and level back.

The next question is what to compare. Comparing the surface directly with the solid needs no extra state, but it would overwrite any colour or level that a caller gave the surface itself, at every write. Today such a value survives, and nothing in the need justifies taking it away. So I compare the solid with what it was when its surfaces were last brought into line, and pass on only the property that differs.

This remembered state belongs to the solid and not to the face, so I regroup the map. Each solid id leads to a SolidFaces record with one colour, one level and a map from face id to surface id. Keeping the colour and level beside every face would also work, but then a write of face 3 alone would update that one surface and leave the other five behind. With one record per solid, any write for that solid brings all its live surfaces along.

FacesOf does this work. It finds the solid's record, or begins one with the solid's present colour and level, in which case there is nothing to pass on. If either value differs from the remembered one, it goes through the surfaces, skips those that no longer live, sets only the changed properties and calls rewrite_ent. Then it remembers the new values. In the example, the second write finds a remembered level of 1 against 5, rewrites six surfaces to level 5, and SurfaceOfFace then returns the same six ids as before.

The second example mixes both kinds of change. A caller gives the surface of face 2 colour 12, and the solid then moves from level 1 to level 5 while its own colour stays 10. The level differs from the remembered value and the colour does not, so the surface of face 2 ends up on level 5 and still has colour 12. Only when the solid itself is recoloured, say to 14, does that surface become 14 as well.

Updating at the write alone leaves one case open: the solid may change between the write and the read. The scratch entry already holds the surface as an id so that a deletion after the write is noticed, and a change of the solid deserves the same care. I therefore add the solid's id to ScratchEntry, and the read calls FacesOf for that solid before it hands the surface out. The pointer in found remains the right one, because rewrite_ent writes into the existing entry.

The read has to cope with a solid that was deleted in the meantime. GetEntityByID fails then, nothing is passed on, and the surface is returned with its tags as it is today. Deleted surfaces are still skipped first, and the cursor still moves before any check, so the loop ends as before. The cost for each read is one lookup of the solid, one of its record and two comparisons, unless the solid really has changed.

Making a new surface moves into StoreFaceSurface with its results unchanged: a kept copy of the face's own record when there is one, otherwise the unit plane patch, and 0 when the store refuses. That 0 still goes into the map, so a failed face is left out of the file and tried again at the next write. A replacement for a deleted surface takes the solid's present colour and level, and by then FacesOf has already remembered those values. The new surface and the record therefore agree.

FaceSurface has to follow the new shape of the map with two lookups in place of one. It still answers 0 for a solid or face with no surface, and it still returns an id whose surface was deleted. I leave it as a plain lookup that changes no entity, because its name and its use suggest a question and not an update. With the pair key gone, nothing here uses the utility header any more, so that include can go too.

One assumption still has to be checked. The second argument of rewrite_ent is declared only as a flag, without any description, and I pass 0. I expect it to have no influence on storing colour and level, but its definition should confirm that. I leave geometry alone, because nothing at hand tells me that a solid's face records change after the solid is made.

A test should write a solid's faces, change its level and colour with rewrite_ent, write again, and expect the same ids from FaceSurface with the new colour and level on each surface. A second case should make the change between the write and the first read. A third should set a colour on one surface, change only the solid's level, and expect that colour to remain. It is also worth writing a single face after the change and checking that the solid's other surfaces have moved with it.

@@ -3,7 +3,10 @@
  * entity that stands for the face. Both write calls go through WriteFaces, which gets each face's
  * surface from SurfaceOfFace and appends an entry; the read call then moves a shared cursor along
  * the list. Writing opens the list and closing empties it, so reads must come between the two. The
- * map from faces to surfaces outlives a close, and ResetSolidSurfaces alone clears it.
+ * map from faces to surfaces outlives a close, and ResetSolidSurfaces alone clears it. With each
+ * solid's surfaces the map keeps the colour and level the solid had when they were last brought into
+ * line; where the solid has others at a write or a read, FacesOf passes them on to the surfaces that
+ * still live.
  */
 #include "platform/host/sdk/SolidSurfaces.h"
 
@@ -12,7 +15,6 @@
 #include "platform/host/sdk/Solids.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace
@@ -21,23 +23,63 @@
 {
     // Held as an id and looked up at each read, so a surface deleted after the write is noticed.
     int32_t surfaceId = 0;
+    // The solid the face belongs to, so that a colour or level it took after the write is noticed too.
+    int32_t solidId = 0;
     int body = 0;
     int face = 0;
 };
 
+// The surfaces made for the faces of one solid.
+struct SolidFaces
+{
+    // The solid's colour and level as last passed on to the surfaces.
+    uint8_t color = 0;
+    int32_t level = 0;
+    // Face id to surface entity id; 0 for a surface that was not stored.
+    std::map<int32_t, int32_t> surfaces;
+};
+
 struct ScratchFile
 {
     std::vector<ScratchEntry> entries;
     std::size_t next = 0;
     bool open = false;
-    // Solid id and face id to surface entity id.
-    std::map<std::pair<int32_t, int32_t>, int32_t> faceSurfaces;
+    // Solid id to the surfaces of its faces.
+    std::map<int32_t, SolidFaces> solids;
 };
 
 ScratchFile& Scratch()
 {
     static ScratchFile file;
     return file;
+}
+
+// The surfaces made for the solid's faces, a new empty record when there is none. Surfaces made earlier are
+// first given the solid's present colour and level, each only where the solid's own value changed: what a
+// caller set on a surface itself stays until the solid changes the same property.
+SolidFaces& FacesOf(ent const& solid)
+{
+    auto const found = Scratch().solids.try_emplace(solid.id, SolidFaces{solid.color, solid.level, {}}).first;
+    SolidFaces& faces = found->second;
+    bool const newColor = faces.color != solid.color;
+    bool const newLevel = faces.level != solid.level;
+    if (!newColor && !newLevel)
+        return faces;
+    for (auto const& face : faces.surfaces)
+    {
+        ent surface;
+        if (!GetEntityByID(face.second, surface))
+            continue;
+        if (newColor)
+            surface.color = solid.color;
+        if (newLevel)
+            surface.level = solid.level;
+        // In place, so the surface keeps its id and its entry.
+        rewrite_ent(surface, 0);
+    }
+    faces.color = solid.color;
+    faces.level = solid.level;
+    return faces;
 }
 
 int FaceCount(ent const& solid)
@@ -47,30 +89,33 @@
     return ps_is_body(body) ? PSBodyAskFaces(body) : 0;
 }
 
-int32_t SurfaceOfFace(ent const& solid, int32_t faceId)
-{
-    ScratchFile& file = Scratch();
-    auto const key = std::make_pair(solid.id, faceId);
-    auto const found = file.faceSurfaces.find(key);
+// Stores a new surface entity for the face: a copy of the face's own surface, or a unit plane patch for a
+// face without one.
+int32_t StoreFaceSurface(ent const& solid, int32_t faceId)
+{
+    surf_type const* record = hostsdk::detail::FaceSurfaceRecord(solid.id, faceId);
+    if (!record)
+        return hostsdk::AddPlanePatch(P3D{0.0, 0.0, 0.0}, P3D{1.0, 0.0, 0.0}, P3D{0.0, 1.0, 0.0}, 0.0, 1.0, 0.0,
+                                      1.0, 0, solid.color, solid.level);
+    ent e;
+    e.kind = EntKind::Surface;
+    e.u.sf = hostsdk::detail::KeepSurface(*record);
+    bool stored = false;
+    store_ent(e, nullptr, 1, solid.color, solid.level, attributes{}, stored, true);
+    // 0 marks a surface that was not stored; WriteFaces leaves such a face out.
+    return stored ? e.id : 0;
+}
+
+// `faces` is the solid's record from FacesOf, so a surface found in it has been brought into line already.
+int32_t SurfaceOfFace(SolidFaces& faces, ent const& solid, int32_t faceId)
+{
+    auto const found = faces.surfaces.find(faceId);
     // A surface the caller deleted (temporary faces are) is made again.
     ent live;
-    if (found != file.faceSurfaces.end() && GetEntityByID(found->second, live))
+    if (found != faces.surfaces.end() && GetEntityByID(found->second, live))
         return found->second;
-    int32_t id = 0;
-    if (surf_type const* record = hostsdk::detail::FaceSurfaceRecord(solid.id, faceId))
-    {
-        ent e;
-        e.kind = EntKind::Surface;
-        e.u.sf = hostsdk::detail::KeepSurface(*record);
-        bool stored = false;
-        store_ent(e, nullptr, 1, solid.color, solid.level, attributes{}, stored, true);
-        // 0 marks a surface that was not stored; WriteFaces leaves such a face out.
-        id = stored ? e.id : 0;
-    }
-    else
-        id = hostsdk::AddPlanePatch(P3D{0.0, 0.0, 0.0}, P3D{1.0, 0.0, 0.0}, P3D{0.0, 1.0, 0.0}, 0.0, 1.0, 0.0, 1.0,
-                                    0, solid.color, solid.level);
-    file.faceSurfaces[key] = id;
+    int32_t const id = StoreFaceSurface(solid, faceId);
+    faces.surfaces[faceId] = id;
     return id;
 }
 
@@ -80,16 +125,18 @@
     file.open = true;
     int const body = sld_get_tag_from_solid(solid);
     int const faces = FaceCount(solid);
+    // Brings every surface of the solid into line, also when only one face is written.
+    SolidFaces& made = FacesOf(solid);
     int written = 0;
     for (int32_t face = 1; face <= faces; ++face)
     {
         // With six faces, faceId 3 writes one entry, 0 writes six and 9 writes none.
         if (faceId > 0 && face != faceId)
             continue;
-        int32_t const surface = SurfaceOfFace(solid, face);
+        int32_t const surface = SurfaceOfFace(made, solid, face);
         if (surface == 0)
             continue;
-        file.entries.push_back(ScratchEntry{surface, body, hostsdk::FaceTag(solid.id, face)});
+        file.entries.push_back(ScratchEntry{surface, solid.id, body, hostsdk::FaceTag(solid.id, face)});
         ++written;
     }
     return written;
@@ -135,6 +182,10 @@
         DB_LIST_ENT* found = hostsdk::FindEntity(entry.surfaceId);
         if (!found || found->deleted)
             continue;
+        // The solid may have changed since the write; the surface of a deleted solid is given as it is.
+        ent solid;
+        if (GetEntityByID(entry.solidId, solid))
+            FacesOf(solid);
         *surface = found;
         bodyTag = entry.body;
         faceTag = entry.face;
@@ -172,9 +223,13 @@
 
 int32_t FaceSurface(int32_t solidId, int32_t faceId)
 {
-    auto const found = Scratch().faceSurfaces.find({solidId, faceId});
+    auto const solid = Scratch().solids.find(solidId);
+    if (solid == Scratch().solids.end())
+        return 0;
+    std::map<int32_t, int32_t> const& surfaces = solid->second.surfaces;
+    auto const found = surfaces.find(faceId);
     // The id is returned even if that surface has since been deleted.
-    return found == Scratch().faceSurfaces.end() ? 0 : found->second;
+    return found == surfaces.end() ? 0 : found->second;
 }
 
 void ResetSolidSurfaces()
